Opening a Unix socket, or a device node with no driver behind it, as a file stream reports "No such device or address", which wrongly suggests that something is missing. Such paths should fail with the existing "Not a regular file" reason, so users can tell what is wrong.

The constructor opens the path with O_NONBLOCK and relies on a later type check to turn away anything that is not a regular file. That works for a FIFO, because `::open` returns a descriptor for it. A socket never gets that far: on Linux `::open` itself fails with ENXIO, and so does a device node whose driver is absent. The `FHandle < 0` branch then throws `EFOpenError` with the `strerror` text for that errno. The program already has a reason for this case, `NotRegularFileText`, and its description includes sockets, but this branch never uses it.

When `::open` fails with ENXIO or ENODEV, I look at the type behind the name with `::stat` and use `NotRegularFileText` if the name leads to a special file. There is no descriptor to pass to `fstat` at that point, so the name is all I have. Calling `stat` before every open would cost an extra system call on the normal path, and the file could still be replaced between the two calls. I also don't want to do this for every errno: with EACCES on a device, the refused permission is the more useful reason, so that text stays.

The errno value is copied into `Error` before `::stat` runs, so a failing `::stat` cannot spoil the original report. If the name has vanished by then, or now leads to a regular file or a folder, the system's own text is thrown as it is today. The caller does notice one more difference: for these paths `SystemError()` becomes 0 instead of ENXIO or ENODEV. That agrees with its documented meaning for a path that names no regular file.

For a bound socket at `/tmp/s`, the reason today is "No such device or address" with `SystemError()` equal to ENXIO; with the change it is "Not a regular file" with 0. A missing path gives ENOENT, skips the new condition and keeps "No such file or directory". A test should bind a Unix socket in a temporary folder and check both the text and the zero, and also check that a missing path still carries ENOENT.

@@ -241,6 +241,15 @@
                      static_cast<int64_t>(Info.st_size), Nanoseconds(Info.st_mtim), Nanoseconds(Info.st_ctim)};
 }
 
+// Whether the name leads to a socket, a device or a FIFO. For a file that could not
+// be opened, so that only its name is left to ask by; false when that fails too.
+bool NamesSpecialFile(const std::string& FileName)
+{
+    struct stat Info {};
+    if (::stat(FileName.c_str(), &Info) != 0) return false;
+    return !S_ISREG(Info.st_mode) && !S_ISDIR(Info.st_mode);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName) : FFileName(FileName)
@@ -250,6 +259,12 @@
     FHandle = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (FHandle < 0) {
         const int Error = errno;
+        // A socket, or a device with no driver behind it, fails here already, before
+        // the type check below; the system's text ("No such device or address") would
+        // read as if something were missing. Other errors, such as a refused
+        // permission, say more than the type does and are passed on.
+        if ((Error == ENXIO || Error == ENODEV) && NamesSpecialFile(FileName))
+            throw EFOpenError(FileName, NotRegularFileText);
         throw EFOpenError(FileName, std::strerror(Error), Error);
     }
     struct stat Info {};
